A mistake in the own message table does not show until someone meets the message. An id without a row gives an empty text. A row with a translation left out still compiles, and asking for that text is undefined behaviour. A translation whose placeholders differ from the English ones misleads the formatter. Please have the build refuse the table in these cases. It should also refuse an own id with more than one row, and a text whose line breaks are not "\r\n". The message shown for each id and language must stay as it is.

The table has rules that nothing in these lines enforces. The comment at the top says that each translation asks for the same conversions as its English text, and the comment above the table says that line breaks are "\r\n". Both are promises to whoever adds the next row. The compiler accepts a row that breaks either of them, and it also accepts a table that lacks a row altogether.

The worst case is a row with too few texts. OwnText holds an array of four pointers, and aggregate initialization fills the missing ones with nullptr. If a new row gives only English, Korean and Japanese, OwnMessage called with its id and language 3 finds the row, takes text[3], and builds a std::string from a null pointer. That is undefined behaviour, and most likely a crash for Chinese users alone. An author who tries the message in English sees nothing wrong.

A missing row is quieter. The own ids run from kMsgDamagedCatalogue, which is 200, to kOwnMessageLast, which is 211 now. If someone adds an id 212 to the enumeration and forgets the row, the loop in OwnMessage finds no match and returns an empty string. Callers pass that result straight on to a message box or to the formatter, so the user probably gets an empty box. Two rows with the same id are just as quiet, because the first one wins and the second is dead text.

Placeholders matter because callers hand the text to core::Format together with C arguments. If the English text of a row has "%ld%%" and a translation has "%d%%", the argument is a long and the conversion reads an int. If a translation has "%s" where English has "%ld", a number is read as a pointer. The tests fetch the English and translated texts side by side, so they probably compare the conversions already, but only when somebody runs them.

The table is constexpr, so all of this can be decided while the file compiles. I therefore want static_assert on the table itself, rather than guards in OwnMessage. A runtime fallback to English for a null text would avoid the crash, but it would also hide the missing translation. It would do nothing for a wrong placeholder either. A build that stops and says which rule is broken reaches the one person who can fix it at once.

I use four assertions instead of one, so that the compiler's message names the kind of mistake. EveryIdHasOneRow counts the rows for each id from 200 to 211 and demands exactly one. The other three rules concern a single row, so each is a small function over an OwnText, and EveryRow applies it to the whole table. Order among the rows stays free, as the top comment promises, because the count does not depend on position.

The conversion check must read printf syntax carefully enough not to raise false alarms. NextConversion skips "%%", which takes no argument, and stops at any other percent sign. SameConversions then compares the two texts character by character up to the conversion letter. For "%ld%%" against "%ld%%" it matches through the "d", skips the percent pair, reaches both ends and returns true. For "%ld%%" against "%d%%" it meets "l" and "d" in the same position and returns false. Today that second pair compiles; afterwards it stops the build.

Conversions are compared in order, not as a set, because printf arguments are taken by position. A translation that swaps "%s" and "%ld" is therefore refused, which is right for Format. English is also compared with itself. That looks redundant, but it catches an unfinished conversion: a text that ends in a bare "%" reaches the terminator before a conversion letter, and the function returns false for it even though both sides agree.

For line breaks, a carriage return must be followed directly by a line feed, and neither may stand alone. "A\r\nB" passes, while "A\nB" and a text ending in "\r" fail. The last row, for kMsgNoFolderForDeviceFiles, has neither line breaks nor conversions in any language, so it passes both checks trivially. HasEveryText also rejects an empty string, since OwnMessage returns an empty string for an id that is not ours, and a real message should not look like that.

The number 4 now stands both in the struct and in the range test of OwnMessage. I give it the name kLanguageCount, so that the array and the lookup cannot drift apart. The lookup keeps its behaviour: languages 0 to 3 select their own text, anything else selects English, and an unknown id such as 61 still gives an empty string. The helpers are only evaluated at compile time and stay in the unnamed namespace, so callers notice nothing.

Two limits remain. EveryIdHasOneRow assumes that the own ids are consecutive, which holds today; a gap in the numbering would need a change there. A row with an id outside that range is not refused, but no named own message would ask for it. A failing static_assert cannot be covered by an ordinary test, so the successful build is the evidence for the present table. The runtime tests should go on pinning the lookup: the English fallback for languages -1 and 4, and the empty string for 61.

@@ -4,16 +4,20 @@
  * printf placeholders for the message formatter, and each translation asks for the same
  * conversions as its English text. For example, Placeholders gives "%ld" alone for all four texts
  * of kMsgPlugInCharger.
+ * The build checks the table: one row for each own id, no text left out, "\r\n" line breaks, and
+ * the conversions of each translation.
  */
 #include "core/OwnMessages.h"
 
 namespace qlm::core {
 namespace {
 
+constexpr int kLanguageCount = 4;
+
 // One row of the table: an own message id and its text in each of the four languages.
 struct OwnText {
   int id;
-  const char* text[4];  // English, Korean, Japanese, Chinese
+  const char* text[kLanguageCount];  // English, Korean, Japanese, Chinese
 };
 
 // Line breaks as in the tables ("\r\n"), since the same boxes show them.
@@ -91,12 +95,91 @@
       "ERROR(FORMAT) - 没有保存设备文件的文件夹 (HOME, XDG_STATE_HOME)"}},
 };
 
+// The checks below run only while this file compiles.
+
+constexpr bool EveryIdHasOneRow() {
+  for (int id = kMsgDamagedCatalogue; id <= kOwnMessageLast; ++id) {
+    int rows = 0;
+    for (const OwnText& t : kOwnTexts) rows += t.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool HasEveryText(const OwnText& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool BreaksLinesAsTables(const OwnText& row) {
+  for (const char* s : row.text) {
+    for (; *s != '\0'; ++s) {
+      if (*s == '\r' && s[1] == '\n') {
+        ++s;
+      } else if (*s == '\r' || *s == '\n') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first conversion at or after `s`, or the end of the text; "%%" is not a conversion.
+constexpr const char* NextConversion(const char* s) {
+  while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+  return s;
+}
+
+constexpr bool IsConversionLetter(char c) {
+  for (const char* k = "diouxXeEfFgGaAcsp"; *k != '\0'; ++k) {
+    if (*k == c) return true;
+  }
+  return false;
+}
+
+// The same conversions in the same order, since printf takes its arguments by position. An
+// unfinished conversion is never the same.
+constexpr bool SameConversions(const char* a, const char* b) {
+  for (;;) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    while (*a == *b && *a != '\0' && !IsConversionLetter(*a)) {
+      ++a;
+      ++b;
+    }
+    if (*a != *b || *a == '\0') return false;
+  }
+}
+
+constexpr bool KeepsConversions(const OwnText& row) {
+  for (const char* text : row.text) {
+    if (!SameConversions(row.text[0], text)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OwnText& row)) {
+  for (const OwnText& t : kOwnTexts) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(), "an own message id has no row in kOwnTexts, or several");
+static_assert(EveryRow(HasEveryText), "a row of kOwnTexts lacks a text");
+static_assert(EveryRow(BreaksLinesAsTables), "a text in kOwnTexts has a line break not \"\\r\\n\"");
+static_assert(EveryRow(KeepsConversions), "a text in kOwnTexts differs in its conversions");
+
 }  // namespace
 
 std::string OwnMessage(int id, int language) {
   for (const OwnText& t : kOwnTexts) {
     // In kMsgPlugInCharger, "%ld%%" with 57 renders as "57%", because "%%" takes no argument.
-    if (t.id == id) return t.text[language >= 0 && language < 4 ? language : 0];
+    if (t.id == id) return t.text[language >= 0 && language < kLanguageCount ? language : 0];
   }
   return {};
 }
